The netmail benchmark explains only one of its four timed phases. The unpack line shows the CPU time in user and system mode and the read calls, while pack and the two netmail scans show only wall time, so a slow figure there cannot be put down to computing, system calls or waiting. Please report user and system CPU time and read calls for all four phases, and also write calls, which are not counted anywhere today. Keep the packet size, the stored count, the order of the report lines and the exit status as they are.

The benchmark times four phases: packing, unpacking, the scan that rebuilds the cache and the scan served from it. For each of them it reads `plat::clock().monotonic_ms()` into `t0` and turns the difference into seconds with `seconds_since`. Only the unpack phase is also bracketed by two calls of `spent()`, named `before` and `after`, whose differences go into its report line. The other three phases have wall time and nothing else.

That is a real gap for a benchmark whose phases work on a folder of small files. Wall time alone does not tell whether a phase computes, makes many small system calls or waits for the disk. The comparison between the rebuilding scan and the cached scan suffers most, because the interesting question there is how much file access the cache saves, and a count of read calls answers that more directly than seconds do.

`spent()` already does most of the work. It takes user and system time from `getrusage` and picks the `syscr:` value out of `/proc/self/io`. The same file also carries `syscw:`, the number of write calls, which the loop reads past today. Packing and storing messages are largely about writing, so I want that value too. It costs one more field in `Spent` and one more comparison in the loop, which then needs braces because its body holds two statements.

The plain way to cover the other phases is to repeat the unpack pattern three more times. That would leave `main` with four pairs of snapshots, four clock reads and four long `printf` calls full of subtractions, where it is easy to pair the wrong `before` with the wrong `after`. I prefer a small `Phase` object that takes its snapshot when it is made and returns a `Cost` from `stop()`, with one function that prints a `Cost`. Each phase in `main` then consists of making the object, running the work and stopping it.

The order of the readings matters. The present unpack code takes the counters first and the clock second, and at the end it reads the clock first and the counters second, so opening and parsing `/proc/self/io` stays out of the wall time. `Phase` has to keep that order. At the start, the order follows from the declaration order of the members: `before_` is initialised before `start_ms_`. I put a comment on the member, because a later reordering would compile without complaint and slightly inflate short phases. In `stop()`, `seconds_since` is called before `spent()`.

One small inaccuracy stays. The value that `spent()` parses is produced while it reads the file, so the read calls of the opening snapshot itself largely fall into the phase that follows. The present unpack figure has the same property, and against thousands of messages it does not matter. For the cached scan, which may read very little, a reader should know about it, so the comment on `Phase` says so. Subtracting a guessed constant would be worse, since the number of calls depends on how the stream library reads the file. Write calls are not affected, because `spent()` writes nothing.

As an example with assumed figures, take a pack phase of 0.250 seconds that produces a packet of 2900000 bytes. The present line reads `pack`, then `0.250 s  (2900000 bytes)`, and ends there. If the process spends 0.100 seconds in user mode and 0.140 in system mode, with 10020 read and 12 write calls, the new parenthesis reads `(2900000 bytes; CPU 0.100 s user, 0.140 s system; 10020 reads, 12 writes)`. It becomes clear that nearly all of the 0.250 seconds is CPU time and that the larger part is spent in the kernel.

For the cached scan, suppose the wall time is 0.030 seconds, with 0.020 user, 0.005 system, 6 reads and 0 writes. Today the line stops at `0.030 s`. Afterwards it continues with `(CPU 0.020 s user, 0.005 s system; 6 reads, 0 writes)`. The scans have no size or count of their own to show, so the detail text in front of the CPU figures is empty for them, and the two spaces and the parenthesis stay the same in every phase line.

The layout of the report should remain recognisable. The present labels are padded by hand so that the figures start in the same column. A format of `%-15s` followed by a space gives a label field of 16 characters, which is the width of the padded `scan, rebuild` label today. The unpack line keeps its stored count, CPU figures and reads in their present order and gains only the write count at its end. Anything that picks the seconds out by position still finds them, but a script that matches the whole line would need to allow for the longer text.

The redirection of `stderr` to `/dev/null` stays where it is, just before the unpack phase. Moving it ahead of the pack phase would change what an operator sees if packing fails, and that is a separate decision. It would not make the write counts cleaner either, since a write to `/dev/null` is still a write call. Log lines that go out during a phase therefore count towards that phase, which is fair, as they are part of what the phase does.

What lies outside the measured stretches should not move. `task_list.DeleteAll()` runs before each scan and is not timed today, so each scan's `Phase` is made after it. The check of `pkt` still follows the end of the pack measurement, and the final comparison of `stored` with `count` still decides the exit status. Where `/proc/self/io` cannot be read, the stream fails and both call counts come out as 0, just as the read count does now.

There is little here to pin down with an automated test, because the figures depend on the machine. A run with a small message count should show four phase lines, each with wall time, two CPU figures and two call counts, with the bytes on the pack line and the stored count on the unpack line. Zero writes for the unpack phase on a system that provides the counters would suggest that `syscw:` is not being picked up, since storing messages has to write files. I would also check by eye that the figures line up with the `messages` line above them.

@@ -1,6 +1,8 @@
 // Time to write, pack and unpack a folder of netmail: one task holding every message,
 // its packet unpacked into an empty netmail folder; then the netmail scan of that
-// folder, once rebuilding its cache and once served from it.
+// folder, once rebuilding its cache and once served from it. Each of the four phases is
+// reported with its wall time, its CPU time in user and in system mode, and its read and
+// write calls.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -29,10 +31,10 @@
   return static_cast<double>(plat::clock().monotonic_ms() - start_ms) / 1000.0;
 }
 
-// The process's CPU seconds in user and in system mode, and its read calls so far.
+// The process's CPU seconds in user and in system mode, and its read and write calls so far.
 struct Spent {
   double user = 0, system = 0;
-  long reads = 0;
+  long reads = 0, writes = 0;
 };
 
 Spent spent() {
@@ -44,9 +46,45 @@
   std::ifstream io("/proc/self/io");
   std::string key;
   long value = 0;
-  while (io >> key >> value)
+  while (io >> key >> value) {
     if (key == "syscr:") s.reads = value;
+    if (key == "syscw:") s.writes = value;
+  }
   return s;
+}
+
+// What one phase took: its wall seconds and its share of the process's counters.
+struct Cost {
+  double wall = 0;
+  Spent used;
+};
+
+// A phase under measurement, from its making to stop(). The clock is read next to the
+// phase at both ends, so the wall time holds none of the reading of the counters; the
+// read calls do include the few that the first reading of the counters makes itself.
+class Phase {
+ public:
+  Cost stop() const {
+    Cost cost;
+    cost.wall = seconds_since(start_ms_);
+    const Spent after = spent();
+    cost.used.user = after.user - before_.user;
+    cost.used.system = after.system - before_.system;
+    cost.used.reads = after.reads - before_.reads;
+    cost.used.writes = after.writes - before_.writes;
+    return cost;
+  }
+
+ private:
+  Spent before_ = spent();  // declared before start_ms_: the clock is read last
+  std::int64_t start_ms_ = plat::clock().monotonic_ms();
+};
+
+// One phase's line of the report; detail, when not empty, ends in "; ".
+void print_cost(const char* phase, const Cost& cost, const std::string& detail = "") {
+  std::printf("%-15s %.3f s  (%sCPU %.3f s user, %.3f s system; %ld reads, %ld writes)\n",
+              phase, cost.wall, detail.c_str(), cost.used.user, cost.used.system,
+              cost.used.reads, cost.used.writes);
 }
 
 }  // namespace
@@ -83,9 +121,9 @@
     task_list.AddMessage(std::to_string(i).c_str(), 0, 0, 0);
   }
 
-  std::int64_t t0 = plat::clock().monotonic_ms();
+  Phase pack_phase;
   const char* pkt = pack_netmail();
-  double pack_s = seconds_since(t0);
+  const Cost pack = pack_phase.stop();
   if (!pkt || !*pkt) return 1;
   const auto pkt_size = fs::file_size(pkt);
   fs::rename(pkt, root / "in" / fs::path(pkt).filename());
@@ -93,28 +131,24 @@
   fs::create_directories(root / "netmail");
 
   std::freopen("/dev/null", "w", stderr);  // the log writes every message's line
-  const Spent before = spent();
-  t0 = plat::clock().monotonic_ms();
+  Phase unpack_phase;
   int stored = unpack_folder(s.inbound_dir);
-  double unpack_s = seconds_since(t0);
-  const Spent after = spent();
+  const Cost unpack = unpack_phase.stop();
 
   task_list.DeleteAll();
-  t0 = plat::clock().monotonic_ms();
+  Phase rebuild_phase;
   netmail_scan();
-  double rebuild_s = seconds_since(t0);
+  const Cost rebuild = rebuild_phase.stop();
   task_list.DeleteAll();
-  t0 = plat::clock().monotonic_ms();
+  Phase cached_phase;
   netmail_scan();
-  double cached_s = seconds_since(t0);
+  const Cost cached = cached_phase.stop();
 
   std::printf("messages        %ld\n", count);
-  std::printf("pack            %.3f s  (%ld bytes)\n", pack_s, static_cast<long>(pkt_size));
-  std::printf("unpack          %.3f s  (%d stored; CPU %.3f s user, %.3f s system; %ld reads)\n",
-              unpack_s, stored, after.user - before.user, after.system - before.system,
-              after.reads - before.reads);
-  std::printf("scan, rebuild   %.3f s\n", rebuild_s);
-  std::printf("scan, cached    %.3f s\n", cached_s);
+  print_cost("pack", pack, std::to_string(pkt_size) + " bytes; ");
+  print_cost("unpack", unpack, std::to_string(stored) + " stored; ");
+  print_cost("scan, rebuild", rebuild);
+  print_cost("scan, cached", cached);
   tasks = nullptr;
   fs::remove_all(root);
   return stored == count ? 0 : 1;
